The page profiler prints one mean time for the whole run, so a single disturbance from the machine raises the figure and nothing shows it. Let QV_PROFILE_ROUNDS=N repeat the measured runs in N rounds, and print the fastest and slowest round's time per page beside the overall mean. Refuse a value below 1 with a message. Without the variable, the output stays as it is.

Today the measurement takes one `start`, makes one call of `RunPages(h, count)`, and divides the elapsed time by `count`. That quotient is the only timing printed. If another process takes the CPU for part of the run, the delay is spread over all pages and looks the same as a slower page. When someone compares two builds, a small difference between two such means therefore says little. The fastest of several rounds is a steadier figure, and the gap between fastest and slowest shows how far the mean can be trusted.

I considered reading the clock around each page inside `RunPages`, which would give finer detail. However, the header tells users to collect instructions with `--toggle-collect='*RunPages*'`, so clock reads and bookkeeping in that function would be counted as page cost. Looping in `main` around whole calls of `RunPages` keeps the collected code as it is. The collection is simply switched on once per round, so the divisor under callgrind becomes the count times the rounds, and the header comment has to say so. An environment variable fits better than a third positional argument, because the other optional settings are already `QV_PROFILE_` variables and the second argument is a product count that many runs leave out.

Suppose the count is 200 and three stretches of 200 pages take 400, 420 and 680 ms. Now, asking for 600 runs prints 2.500 ms a page and hides that the last stretch was slow. With `QV_PROFILE_ROUNDS=3` and a count of 200, the first line still reports 600 pages at 2.500 ms a page, and a second line gives 2.000 as the fastest and 3.400 as the slowest. With the variable unset, `rounds` is 1, the total is the one round's time, and the second line is not printed, so the output keeps its present form.

The value goes through `std::atoi`, like the run count, so an empty or non-numeric text becomes 0. Zero rounds would leave nothing measured, so anything below 1 gets a message on stderr and exit status 2, as the other usage errors do. I check it before the harness is built, so that a typing mistake costs no database set-up. The product of `count` and `rounds` can exceed an `int`, so the printed page total is a `long long`, while the mean is divided by each factor in turn. The comparison with `first.size()` moves into the loop, so a page whose size differs at the end of any round stops the program with the existing message.

A check should pin down three things: an unset variable gives the single line, a value of 3 gives a page total of three times the count plus the second line with fastest no greater than slowest, and a value of 0 exits with status 2.

@@ -10,7 +10,10 @@
 // "newshome", "newslist", "newsdetail" or "detail" (the product detail); the product count then
 // does not apply. QV_PROFILE_DUMP=FILE writes the body of the warm-up request to FILE (to compare
 // a page's bytes between two builds). QV_PROFILE_QUERY replaces the page's query string (say
-// "sortid=9&typeid=91&typeid2=911&page2=15" for a list page further in).
+// "sortid=9&typeid=91&typeid2=911&page2=15" for a list page further in). QV_PROFILE_ROUNDS=N runs
+// the given number of pages N times over and prints the fastest and the slowest round's time per
+// page too, to tell a slower page from a busy machine; the collected instructions are then those
+// of the count times N pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +84,12 @@
     std::fprintf(stderr, "usage: productlist_profile [runs [products]]\n");
     return 2;
   }
+  int rounds = 1;
+  if (const char* asked = std::getenv("QV_PROFILE_ROUNDS")) rounds = std::atoi(asked);
+  if (rounds < 1) {
+    std::fprintf(stderr, "QV_PROFILE_ROUNDS: a number of rounds, 1 or more\n");
+    return 2;
+  }
   const DemoPage* page = &kPages[0];
   if (const char* name = std::getenv("QV_PROFILE_PAGE")) {
     page = nullptr;
@@ -113,14 +122,24 @@
       return 1;
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  const size_t bytes = RunPages(h, count);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (bytes != first.size()) {
-    std::fprintf(stderr, "the page changed between runs\n");
-    return 1;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis total{0}, fastest = Millis::max(), slowest{0};
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t bytes = RunPages(h, count);
+    const Millis took = std::chrono::steady_clock::now() - start;
+    if (bytes != first.size()) {
+      std::fprintf(stderr, "the page changed between runs\n");
+      return 1;
+    }
+    total += took;
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
   }
-  std::printf("%d %s pages of %zu bytes: %.3f ms a page\n", count, std::string(page->name).c_str(), bytes,
-              took.count() / count);
+  std::printf("%lld %s pages of %zu bytes: %.3f ms a page\n", static_cast<long long>(count) * rounds,
+              std::string(page->name).c_str(), first.size(), total.count() / rounds / count);
+  if (rounds > 1)
+    std::printf("%d rounds: fastest %.3f, slowest %.3f ms a page\n", rounds, fastest.count() / count,
+                slowest.count() / count);
   return 0;
 }
